The "Renombrar tramo" dialog accepts any input, even a blank street or the name the section already has. It then closes, so someone who blanked the street by mistake has to open it again and retype the other corrections. While the typed name has no street or matches the current one, "Renombrar" should be unavailable and the dialog should say why, updating as the user types.

In `renombrarElegido` the Ok button gets the text "Renombrar" and its `accepted` signal goes straight to `QDialog::accept`. Nothing looks at the line edits before the dialog closes. Only after `exec` returns are the four texts simplified and passed to `renombrar`. That method probably refuses an empty street with a message and an unchanged name with no message at all, but by then the dialog and whatever was typed in it are gone. The check therefore has to happen while the dialog is still open.

Two inputs show the difference for a section whose street is "Los Aromos". If the user corrects `desde` and leaves the street as two blanks, the present code closes the dialog and calls `renombrar` with an empty `calle`, so the corrected `desde` is lost. With the new code the button is disabled, the label reads "Escriba la calle del tramo.", and the corrected `desde` stays in its field. If the user only types an extra blank, giving "Los  Aromos", the present code closes the dialog and passes on a name equal to the stored one. The new code simplifies it to "Los Aromos", finds the whole name equal to `tramo.nombre`, and asks for some change instead.

I compare the simplified texts, because those are what is sent. One lambda, `escrito`, builds the `NombreTramo` both for the check and for the final call, so the name that enables the button is the name that gets renamed. The comparison uses the `operator==` of `NombreTramo`, which is exact: correcting only case or accents counts as a change and enables the button. A stored name that itself contains repeated blanks differs from its simplified form, so the button is enabled from the start and the user can clean up that spelling.

I could instead reopen the dialog after a refusal, but that needs a loop and still makes the user dismiss a message first. Disabling the button without a reason would leave people guessing, hence the label, whose row stays in the form even when its text is empty. I do not check here whether another section already has the typed name. `survey::renombrarTramo` decides that against the database, and the list held by the window may be out of date. The checks in `renombrar` must stay as well, because tests call it directly without this dialog.

The lambda must run once before `exec`, since the fields open with the current name and `textChanged` has not fired yet. Its reference captures are safe because `exec` blocks inside this function while those locals are alive. A test should open the dialog and find "Renombrar" disabled, change one field and find it enabled with an empty label, then blank the street and find it disabled with the street message. Restoring the original text should disable it again, and "Cancelar" should remain available throughout.

@@ -244,16 +244,40 @@
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Renombrar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    // Says why "Renombrar" is disabled, and is empty while it is enabled.
+    auto* aviso = new QLabel(&d);
+    forma->addRow(aviso);
     forma->addRow(botones);
+
+    // The name as typed so far, each field whitespace-simplified, e.g. "  Los   Aromos " becomes
+    // "Los Aromos".
+    const auto escrito = [&] {
+        return survey::NombreTramo{
+            lineas.at(0)->text().simplified(), lineas.at(1)->text().simplified(),
+            lineas.at(2)->text().simplified(), lineas.at(3)->text().simplified()};
+    };
+    // "Renombrar" needs a street and a name other than the present one.
+    QPushButton* aceptar = botones->button(QDialogButtonBox::Ok);
+    const auto revisar = [&] {
+        const survey::NombreTramo nombre = escrito();
+        QString motivo;
+        if (nombre.calle.isEmpty())
+            motivo = QStringLiteral("Escriba la calle del tramo.");
+        else if (nombre == tramo.nombre)
+            motivo = QStringLiteral("Cambie algún dato para renombrar el tramo.");
+        aviso->setText(motivo);
+        aceptar->setEnabled(motivo.isEmpty());
+    };
+    for (QLineEdit* l : lineas)
+        connect(l, &QLineEdit::textChanged, &d, revisar);
+    // The fields start with the present name, before any `textChanged`.
+    revisar();
     connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // Cancelling changes nothing.
     if (d.exec() != QDialog::Accepted)
         return;
-    // Each field is whitespace-simplified, e.g. "  Los   Aromos " becomes "Los Aromos".
-    renombrar(tramo.idTramo,
-              {lineas.at(0)->text().simplified(), lineas.at(1)->text().simplified(),
-               lineas.at(2)->text().simplified(), lineas.at(3)->text().simplified()});
+    renombrar(tramo.idTramo, escrito());
 }
 
 bool VentanaTramos::renombrar(qint64 idTramo, const survey::NombreTramo& nombre) {
